FireEvent in the libVLC fake only gives a real payload to PositionChanged; any other event reaches the engine's callback with a zeroed one. A test therefore cannot exercise a handler that reads the new time, length, buffering level, video output count, medium, volume or snapshot file name. Please make those seven events carry values that agree with the fake: its own settings where it has them, the last volume set and the last snapshot taken, and for buffering the number the test passes. Existing log texts, PositionChanged and calls to FireEvent must keep working unchanged.

FireEvent clears a libvlc_event_t with memset, sets type and p_obj, and then fills one payload: when type is libvlc_MediaPlayerPositionChanged, new_position takes the newPosition argument. For any other type the union stays zero. Events such as Playing or Paused have no payload the tests need, so this is enough for them, but it is wrong for an event whose whole point is the value it carries.

The gap is awkward because the fake already holds most of those values. FakeVlc has public duration, time, outputs and mediaObj members, and a test can set the first three freely. If a test sets time to 5000 and fires libvlc_MediaPlayerTimeChanged, the callback still reads a new_time of 0. The fake then contradicts itself, and a handler that copies the payload would look broken although it is correct.

So I want the payload to follow from the state of the fake. TimeChanged takes time, LengthChanged takes duration, Vout takes outputs, and MediaChanged takes the address of mediaObj as its handle. None of these needs a new argument, because the test has already said what the fake should report.

Two events have no member to read from. The volume last set and the path last passed to the snapshot call exist only as text in log, written by SetVolume and TakeSnapshot. Adding members would mean changing the FakeVlc struct in the header, and file-level variables would leak from one fake to the next, since fakes nest and each should answer with its own history. The log already belongs to a single fake, so I read the newest matching line back from it.

Reading text back ties the reader to the writer. If someone renamed the "set_volume " line, the event would quietly fall back to zero. To prevent that, the two prefixes become constants that both the double and the reader use. The resulting lines stay character for character the same, which matters because tests search for text such as "set_volume " followed by a number.

A snapshot line ends with a space and the size, as in "snapshot /tmp/a b.png 640x360". Cutting at the last space is the right rule, because the size never contains a space while a path may. For that line the file name becomes "/tmp/a b.png". Cutting at the first space after the prefix would give "/tmp/a", which is the kind of error that only appears with unusual directories.

The volume needs a unit conversion. SetVolume receives an integer percentage, whereas the volume event in libVLC carries a float in which 1.0 stands for 100 percent. After SetVolume logs "set_volume 80", firing libvlc_MediaPlayerAudioVolume gives the callback 0.0 today. With the division by 100 it gives 0.8f. Passing 80 through unconverted would teach tests a scale that the real library does not use.

Buffering is different, since nothing in the fake describes a fill level. FireEvent already accepts a float, so I use it for new_cache as well: firing libvlc_MediaPlayerBuffering with 50.0f yields 50.0f, where the present code yields 0. The parameter then no longer always means a position, so I call it value in the definition. Its type and order stay, and the default lives in the declaration, so callers compile as before.

The empty cases should remain harmless. With no volume logged, the reader returns an empty string, strtol turns it into 0, and the payload is 0.0 as it is now. With no snapshot logged, psz_filename stays null. A test that clears log also clears this history, which I find reasonable because the log is the fake's only record of those calls. A null snapshot path is logged through Str as "(null)", and the event would repeat that text.

The lifetime of the file name needs some care, because psz_filename is a plain pointer. A callback may call back into the doubles and append to log, which can reallocate the vector. FireEvent therefore keeps its own std::string copy, which lives until every matching callback has run. A handler that wants the name for longer has to copy it, and the comment above FireEvent says so.

The effect on present tests should be nil. The engine tests fire Playing, Paused, EndReached, PositionChanged and EncounteredError, and of these only PositionChanged has a payload here, taken from the same argument as before. The other four reach the default branch and keep a zeroed union. The loop over attached is untouched, so callbacks still run in the order they were attached, on the calling thread.

A test for this should attach a small callback through libvlc_event_attach in the table and compare what it receives. I would pin down time and duration with distinct values such as 5000 and 90000, so that swapping them is caught, and a volume set twice, so that the newest line has to win. A snapshot path containing a space is worth a case, as is a snapshot event before any snapshot, which must give a null name. A nested fake with its own volume would confirm that the history is kept per fake.

@@ -4,8 +4,8 @@
  * g_fake at the newest FakeVlc and the destructor restores the previous one, so fakes nest like a
  * stack. Calls append text lines to log, handles are the addresses of the fake's int members so
  * that Which can name them again, and the callbacks the engine registers are stored for FireEvent
- * to invoke. A FakeVlc must be alive whenever a table function is called, because every double
- * dereferences g_fake.
+ * to invoke with a payload made from the fake's fields and log. A FakeVlc must be alive whenever a
+ * table function is called, because every double dereferences g_fake.
  */
 #include "FakeVlc.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 FakeVlc* g_fake = nullptr;
+
+// The starts of the log lines that FireEvent reads back to build a payload; the doubles write them
+// through the same constants so that the two can't drift apart.
+constexpr char kVolumeLine[] = "set_volume ";
+constexpr char kSnapshotLine[] = "snapshot ";
 
 void Log(const std::string& line) {
     g_fake->log.push_back(line);
@@ -128,7 +133,7 @@
     g_fake->videoOpaque = opaque;
 }
 int SetVolume(libvlc_media_player_t*, int v) {
-    Log("set_volume " + std::to_string(v));
+    Log(kVolumeLine + std::to_string(v));
     return 0;
 }
 void SetMute(libvlc_media_player_t*, int on) {
@@ -150,7 +155,7 @@
     return 0;
 }
 int TakeSnapshot(libvlc_media_player_t*, unsigned, const char* path, unsigned w, unsigned h) {
-    Log("snapshot " + Str(path) + " " + std::to_string(w) + "x" + std::to_string(h));
+    Log(kSnapshotLine + Str(path) + " " + std::to_string(w) + "x" + std::to_string(h));
     return 0;
 }
 // A negative inputObj makes the query report no input thread; the default 0 gives its address.
@@ -211,6 +216,58 @@
 int RecordStop(libvlc_media_player_t*) {
     Log("record_stop");
     return 0;
+}
+
+// Returns what follows prefix in the newest log line that starts with it, or an empty string when
+// there is no such line. The log belongs to one fake, so nested fakes keep separate histories.
+std::string LastLogged(const FakeVlc& fake, const std::string& prefix) {
+    for (auto line = fake.log.rbegin(); line != fake.log.rend(); ++line) {
+        if (line->rfind(prefix, 0) == 0) {
+            return line->substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+// Cuts the size off at the last space, because the path itself may contain spaces.
+std::string LastSnapshotPath(const FakeVlc& fake) {
+    const std::string args = LastLogged(fake, kSnapshotLine);
+    return args.substr(0, args.rfind(' '));
+}
+// The engine sets a percentage, but the volume event carries a factor: 80 becomes 0.8.
+float LastVolume(const FakeVlc& fake) {
+    return static_cast<float>(std::strtol(LastLogged(fake, kVolumeLine).c_str(), nullptr, 10)) / 100.0f;
+}
+// Sets the payload that belongs to event.type and leaves the event alone for any other type.
+// snapshot is only pointed to, so it has to outlive the event.
+void FillPayload(libvlc_event_t& event, FakeVlc& fake, float value, std::string& snapshot) {
+    switch (event.type) {
+    case libvlc_MediaPlayerPositionChanged:
+        event.u.media_player_position_changed.new_position = value;
+        break;
+    case libvlc_MediaPlayerBuffering:
+        event.u.media_player_buffering.new_cache = value;
+        break;
+    case libvlc_MediaPlayerTimeChanged:
+        event.u.media_player_time_changed.new_time = fake.time;
+        break;
+    case libvlc_MediaPlayerLengthChanged:
+        event.u.media_player_length_changed.new_length = fake.duration;
+        break;
+    case libvlc_MediaPlayerVout:
+        event.u.media_player_vout.new_count = fake.outputs;
+        break;
+    case libvlc_MediaPlayerMediaChanged:
+        event.u.media_player_media_changed.new_media = Obj<libvlc_media_t>(fake.mediaObj);
+        break;
+    case libvlc_MediaPlayerAudioVolume:
+        event.u.media_player_audio_volume.volume = LastVolume(fake);
+        break;
+    case libvlc_MediaPlayerSnapshotTaken:
+        event.u.media_player_snapshot_taken.psz_filename = snapshot.empty() ? nullptr : &snapshot[0];
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -300,17 +357,18 @@
     return -1;
 }
 
-// The event is zeroed first, so every payload except the new position of PositionChanged reads as
-// zero, and p_obj is the player handle. Matching callbacks run synchronously on the caller's
-// thread in the order they were attached; when none match, nothing happens.
-void FakeVlc::FireEvent(int type, float newPosition) {
+// The event is zeroed first, so a payload that FillPayload does not set reads as zero, and p_obj is
+// the player handle. value is the new position of PositionChanged or the fill percentage of
+// Buffering; the other types ignore it. Matching callbacks run synchronously on the caller's
+// thread in the order they were attached; when none match, nothing happens. A callback that keeps
+// the snapshot file name must copy it, because the string goes when FireEvent returns.
+void FakeVlc::FireEvent(int type, float value) {
+    std::string snapshot = LastSnapshotPath(*this);
     libvlc_event_t event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
     event.p_obj = &playerObj;
-    if (type == libvlc_MediaPlayerPositionChanged) {
-        event.u.media_player_position_changed.new_position = newPosition;
-    }
+    FillPayload(event, *this, value, snapshot);
     for (const auto& a : attached) {
         if (a.type == type) {
             a.callback(&event, a.data);
